SlxSetup and SlxStatus each carry their own chain of comparisons for the DET.SEQ.SLX keywords. ENA, WIN, MCR and MODE are spelled out in both, while the column and row keywords go through two further lookups of a different shape. A keyword added or renamed in one function but not the other would be settable yet unreadable, or the reverse, and nothing would point that out. Please have both functions recognise keywords from one common definition. Accepted names, values, index ranges, error texts and replies must stay exactly as they are, including CLRWIN, which can be set but not read.

SlxSetup stores a keyword and SlxStatus reads one back, and the comment at the top of the namespace already says that the two must agree. What they do not share is the way a name is recognised. ENA, CLRWIN, MCR, MODE and WIN are compared as string literals inside SlxSetup, and ENA, WIN, MCR and MODE are compared again as literals inside SlxStatus. The column keywords go through ColumnKeyOf, the row keywords through RowKeyOf, and the single-bit keywords through zyndcsSLX::McrFlagOf, with the prefix passed in separately by each function.

That makes four ways of asking what a name is, arranged as an else-if chain in each function. The chains do not even test in the same order: SlxSetup asks for MCR and MODE before WIN, while SlxStatus asks for WIN before MCR. This is harmless today because the names are distinct, but a reader has to compare both chains to find out which keywords exist and whether each one works in both directions.

The cost shows when a keyword is added. If a new literal goes into SlxSetup only, SlxStatus falls through to its last branch, gets a null flag and sets found to 0. The server's setup and status code both pass a found pointer, so such a slip would probably surface as a keyword that is simply unknown on one side. The compiler has no means of catching it.

CLRWIN is the one keyword for which this asymmetry is intended. It clears the windows and has no value to report, so SlxStatus does not know it. At present that can only be inferred from the absence of a comparison, which looks exactly like an oversight. I want the difference to be stated where it takes effect.

My approach is to separate recognising a name from acting on it. One constexpr table, kSlxKeywords, lists the fourteen names that this file spells out, each with a SlxKind, the R and D sides, and whether a row keyword means the count. SlxKeywordOf searches that table and returns a SlxKeyword by value. Both functions call it once and then branch on key.kind, so a literal name appears in a single place.

The mode-control flags stay in zyndcsSLX. That class already owns their names, bits and polarity, and copying them into my table would create the very duplication I am trying to remove. SlxKeywordOf therefore asks McrFlagOf when the table has no match, and returns kind kOther with the resulting pointer. A null pointer then means that the name is no SELEX keyword, which is the same test that both functions already make on flag.

I considered merging only the column and row lookups, since those are already shared, and leaving the plain literals alone. That would be smaller, but the plain literals are precisely the names that are written twice. I also considered a table of handler functions, one to set and one to read each keyword. The storing branches need the private-looking state in slx_, the fail lambda and several early returns, so handlers would spread simple code over many small functions without making it safer.

A switch on the kind would be the other natural form. It would re-indent all the value checks and the storing code for little gain, because the branches are short and the final one covers both the flags and the unknown names. Keeping the if chain lets the statements that check and store values remain as they are, and that matters for a change that must not alter behaviour.

The table holds full keyword names rather than only their endings. Searching the source for DET.SEQ.SLX.NDROW then still finds it, and the comparison of a std::string with a literal builds no temporary strings. The lookup is a linear scan over fourteen entries, which is of the same order as the present chains.

Take NROW with item 2 and value "40". Under the present lines, RowKeyOf fills row with r, d and count all true, so the loop visits both slx_.rRow and slx_.dRow and stores 40 as the count of the window at index 1. Under the new lines, the table entry gives kRow with the same three values, the same loop runs on key.r and key.d, and 40 lands in the same two places. SlxStatus for NROW and item 2 then picks the D side through key.d and returns "40", as it does now.

Take WIN with value "T" as the second example. Today SlxSetup stores 0 in slx_.win, because the field is inverted, and SlxStatus passes slx_.win == 0, which is true, to zyndcsTF. Only the conditions that select these branches change, from a string comparison to a test for kWin. The stored 0 and the reported true are the same. I leave the inversion written out in both branches, because it is a matter of the field and not of recognising the name.

Reading CLRWIN needs care, because the table now recognises it for both functions. SlxStatus has no branch for kClear, so the name reaches the last branch with key.flag null and sets found to 0, just as McrFlagOf returns null for it today. I put a comment there so that nobody mistakes it for a missing case. In SlxSetup the kClear branch still clears only on the exact text "T".

The order of the checks is the other thing to preserve. A column or row keyword must still have its item judged before its value, and item 0 must still mean all columns in SlxSetup while SlxStatus refuses it. Those range checks differ between the two functions on purpose, so I leave them in their branches and do not fold them into the lookup. The comment on COL, which says that it yields both masks while RCOL and DCOL yield one mask and a null, also remains true.

A test should pin the agreement between the two functions: set each readable keyword, read it back, and check that found is 1 both times. It should cover RCOL, DCOL and COL, and all six row keywords, since their side and count values now come from table rows in which a wrong true or false would compile silently. It should also check that CLRWIN sets found to 1 in SlxSetup and to 0 in SlxStatus, and that an invented name gives 0 in both. No signature changes, so callers need no adjustment.

@@ -15,8 +15,8 @@
 
 // Keeps the SELEX setup in slx_ and builds the image of a shift-out packet. SlxSetup checks a
 // keyword's value before storing it, and SlxStatus turns the stored fields back into text, so the
-// two must agree on every inversion and index offset. Both share the tables that map column and
-// row keywords to the R side, the D side or both. ShiftOut with words brings them into byte order
+// two must agree on every inversion and index offset. Both resolve a keyword through SlxKeywordOf
+// and branch on its kind. ShiftOut with words brings them into byte order
 // and hands over to ShiftOut with bytes, which places the bits, replaces shiftImage_ and switches
 // SELEX on if it is off.
 constexpr const char* kSeqSlxUnit = "core/zyndcs/src/zyndcsSeqSlx";
@@ -28,37 +28,49 @@
 
 bool SlxFlag(const std::string& value, int& on) { return zyndcsSLX::TrueFalse(value, on); }
 
-// Column keywords: the masks they address.
-struct ColumnKey {
+// What a keyword addresses. kOther stands for the single bits of the mcr register and for names
+// that are no SELEX keyword.
+enum class SlxKind { kEnable, kClear, kMcr, kMode, kWin, kColumn, kRow, kOther };
+
+// A resolved keyword.
+struct SlxKeyword {
+  SlxKind kind;
+  // Side(s) of a column or row keyword; false for the other kinds.
   bool r;
   bool d;
+  // Row keywords: true for the number of rows, false for the first row.
+  bool count;
+  // With kOther: the bit of the mcr register, or null when the name is unknown.
+  const zyndcsSLX::McrFlag* flag;
 };
-// Returns false and leaves key untouched for other names, so the callers can go on to the row
-// keywords.
-bool ColumnKeyOf(const std::string& name, ColumnKey& key) {
-  if (name == "DET.SEQ.SLX.RCOL") key = {true, false};
-  else if (name == "DET.SEQ.SLX.DCOL") key = {false, true};
-  else if (name == "DET.SEQ.SLX.COL") key = {true, true};
-  else return false;
-  return true;
-}
-
-// Row keywords: side(s) and whether the value is the first row or the count.
-struct RowKey {
-  bool r;
-  bool d;
-  // True for the number of rows, false for the first row.
-  bool count;
+
+// The keywords by name. The mcr flags are missing here on purpose: zyndcsSLX keeps their names.
+struct SlxKeywordEntry {
+  const char* name;
+  SlxKeyword key;
 };
-bool RowKeyOf(const std::string& name, RowKey& key) {
-  if (name == "DET.SEQ.SLX.RROW") key = {true, false, false};
-  else if (name == "DET.SEQ.SLX.NRROW") key = {true, false, true};
-  else if (name == "DET.SEQ.SLX.DROW") key = {false, true, false};
-  else if (name == "DET.SEQ.SLX.NDROW") key = {false, true, true};
-  else if (name == "DET.SEQ.SLX.ROW") key = {true, true, false};
-  else if (name == "DET.SEQ.SLX.NROW") key = {true, true, true};
-  else return false;
-  return true;
+constexpr std::array<SlxKeywordEntry, 14> kSlxKeywords = {{
+    {"DET.SEQ.SLX.ENA", {SlxKind::kEnable, false, false, false, nullptr}},
+    {"DET.SEQ.SLX.CLRWIN", {SlxKind::kClear, false, false, false, nullptr}},
+    {"DET.SEQ.SLX.MCR", {SlxKind::kMcr, false, false, false, nullptr}},
+    {"DET.SEQ.SLX.MODE", {SlxKind::kMode, false, false, false, nullptr}},
+    {"DET.SEQ.SLX.WIN", {SlxKind::kWin, false, false, false, nullptr}},
+    {"DET.SEQ.SLX.RCOL", {SlxKind::kColumn, true, false, false, nullptr}},
+    {"DET.SEQ.SLX.DCOL", {SlxKind::kColumn, false, true, false, nullptr}},
+    {"DET.SEQ.SLX.COL", {SlxKind::kColumn, true, true, false, nullptr}},
+    {"DET.SEQ.SLX.RROW", {SlxKind::kRow, true, false, false, nullptr}},
+    {"DET.SEQ.SLX.NRROW", {SlxKind::kRow, true, false, true, nullptr}},
+    {"DET.SEQ.SLX.DROW", {SlxKind::kRow, false, true, false, nullptr}},
+    {"DET.SEQ.SLX.NDROW", {SlxKind::kRow, false, true, true, nullptr}},
+    {"DET.SEQ.SLX.ROW", {SlxKind::kRow, true, true, false, nullptr}},
+    {"DET.SEQ.SLX.NROW", {SlxKind::kRow, true, true, true, nullptr}},
+}};
+
+SlxKeyword SlxKeywordOf(const std::string& name) {
+  for (const SlxKeywordEntry& entry : kSlxKeywords) {
+    if (name == entry.name) return entry.key;
+  }
+  return {SlxKind::kOther, false, false, false, zyndcsSLX::McrFlagOf(name, "DET.SEQ.SLX.")};
 }
 
 }  // namespace
@@ -83,11 +95,12 @@
   };
   const char* bad = "invalid parameter value";
   int on = 0;
-  if (name == "DET.SEQ.SLX.ENA") {
+  const SlxKeyword key = SlxKeywordOf(name);
+  if (key.kind == SlxKind::kEnable) {
     if (!SlxFlag(value, on)) return fail(bad, __LINE__);
     return on != 0 ? SlxEnable() : SlxDisable();
   }
-  if (name == "DET.SEQ.SLX.CLRWIN") {
+  if (key.kind == SlxKind::kClear) {
     // Only the exact text "T" clears; other values are accepted and change nothing.
     if (value == "T") {
       slx_.rRow.fill({});
@@ -97,28 +110,26 @@
     }
     return Success();
   }
-  ColumnKey col{};
-  RowKey row{};
-  if (name == "DET.SEQ.SLX.MCR") {
+  if (key.kind == SlxKind::kMcr) {
     int n = 0;
     // The register value must fit one byte.
     if (zynbCMD_SRV::KeyValFmt(value, &n) == 0 || n < 0 || n > 0xFF) return fail(bad, __LINE__);
     // Replaces the whole register, including bits set earlier through the single-flag keywords.
     slx_.mcr = n;
-  } else if (name == "DET.SEQ.SLX.MODE") {
+  } else if (key.kind == SlxKind::kMode) {
     const int m = zyndcsSLX::ModeOf(value);
     if (m < 0) return fail(zynbFmt("invalid SELEX-mode (%s)", value.c_str()), __LINE__);
     slx_.mode = m;
-  } else if (name == "DET.SEQ.SLX.WIN") {
+  } else if (key.kind == SlxKind::kWin) {
     if (!SlxFlag(value, on)) return fail(bad, __LINE__);
     // Stored inverted: true becomes 0, and SlxStatus reports 0 as true.
     slx_.win = on != 0 ? 0 : 1;
-  } else if (ColumnKeyOf(name, col)) {
+  } else if (key.kind == SlxKind::kColumn) {
     // Item 0 stands for all columns at once; SlxStatus has no such item.
     if (item < 0 || item > zyndcsSLX::kColumns) return fail("SELEX column index out of range [1,10]", __LINE__);
     if (!SlxFlag(value, on)) return fail(bad, __LINE__);
     // COL yields both masks, RCOL and DCOL one and a null that is skipped.
-    for (uint16_t* mask : {col.r ? &slx_.rCol : nullptr, col.d ? &slx_.dCol : nullptr}) {
+    for (uint16_t* mask : {key.r ? &slx_.rCol : nullptr, key.d ? &slx_.dCol : nullptr}) {
       if (mask == nullptr) continue;
       if (item == 0) {
         *mask = on != 0 ? zyndcsSLX::kAllColumns : 0;
@@ -129,7 +140,7 @@
         zyndcsSLX::ColRemove_(mask, item - 1);
       }
     }
-  } else if (RowKeyOf(name, row)) {
+  } else if (key.kind == SlxKind::kRow) {
     // Row keywords need a window number; there is no item 0 for all windows.
     if (item < 1 || item > kSlxWindows) {
       return fail(zynbFmt("SELEX window index out of range [1,%d]", kSlxWindows), __LINE__);
@@ -138,13 +149,13 @@
     // Zero is valid both as first row and as count; the two are not checked against each other.
     if (zynbStr2Int(value, n) != 0 || n < 0 || n > zyndcsSLX::kRows) return fail(bad, __LINE__);
     const size_t w = static_cast<size_t>(item - 1);
-    for (std::array<SlxRows, kSlxWindows>* side : {row.r ? &slx_.rRow : nullptr, row.d ? &slx_.dRow : nullptr}) {
+    for (std::array<SlxRows, kSlxWindows>* side : {key.r ? &slx_.rRow : nullptr, key.d ? &slx_.dRow : nullptr}) {
       if (side == nullptr) continue;
-      (row.count ? (*side)[w].count : (*side)[w].first) = n;
+      (key.count ? (*side)[w].count : (*side)[w].first) = n;
     }
   } else {
-    // What is left can only be a keyword for a single bit of the mcr register.
-    const zyndcsSLX::McrFlag* flag = zyndcsSLX::McrFlagOf(name, "DET.SEQ.SLX.");
+    // What is left is a keyword for a single bit of the mcr register, or no keyword at all.
+    const zyndcsSLX::McrFlag* flag = key.flag;
     if (flag == nullptr) {
       if (found != nullptr) {
         *found = 0;
@@ -170,30 +181,31 @@
     SetErr(text);
     return BailOut(kSeqSlxUnit, line);
   };
-  ColumnKey col{};
-  RowKey row{};
-  if (name == "DET.SEQ.SLX.ENA") {
+  const SlxKeyword key = SlxKeywordOf(name);
+  if (key.kind == SlxKind::kEnable) {
     out = zyndcsTF(SlxActive() != 0);
-  } else if (name == "DET.SEQ.SLX.WIN") {
+  } else if (key.kind == SlxKind::kWin) {
     out = zyndcsTF(slx_.win == 0);
-  } else if (name == "DET.SEQ.SLX.MCR") {
+  } else if (key.kind == SlxKind::kMcr) {
     out = zynbFmt("0x%08x", static_cast<unsigned int>(slx_.mcr));
-  } else if (name == "DET.SEQ.SLX.MODE") {
+  } else if (key.kind == SlxKind::kMode) {
     out = zynbFmt("\"%s\"", zyndcsSLX::ModeName(slx_.mode));
-  } else if (ColumnKeyOf(name, col)) {
+  } else if (key.kind == SlxKind::kColumn) {
     if (item < 1 || item > zyndcsSLX::kColumns) return fail("SELEX column index out of range [1,10]", __LINE__);
     // COL addresses both masks but reports the D one; the R mask is seen through RCOL.
-    const uint16_t mask = col.d ? slx_.dCol : slx_.rCol;
+    const uint16_t mask = key.d ? slx_.dCol : slx_.rCol;
     out = zyndcsTF(((mask >> (item - 1)) & 1u) != 0);
-  } else if (RowKeyOf(name, row)) {
+  } else if (key.kind == SlxKind::kRow) {
     if (item < 1 || item > kSlxWindows) {
       return fail(zynbFmt("SELEX window index out of range [1,%d]", kSlxWindows), __LINE__);
     }
     // Likewise ROW and NROW report the D side when the sides differ.
-    const SlxRows& w = (row.d ? slx_.dRow : slx_.rRow)[static_cast<size_t>(item - 1)];
-    out = std::to_string(row.count ? w.count : w.first);
+    const SlxRows& w = (key.d ? slx_.dRow : slx_.rRow)[static_cast<size_t>(item - 1)];
+    out = std::to_string(key.count ? w.count : w.first);
   } else {
-    const zyndcsSLX::McrFlag* flag = zyndcsSLX::McrFlagOf(name, "DET.SEQ.SLX.");
+    // CLRWIN ends here as well, without a flag: it can be set but has nothing to report, so it
+    // counts as unknown.
+    const zyndcsSLX::McrFlag* flag = key.flag;
     if (flag == nullptr) {
       if (found != nullptr) {
         *found = 0;
